The program can exit with success although the user never got what the command was meant to show. If standard output cannot be written, for example because the disk is full, the text is lost, no message appears and the exit code still says that all went well. This holds for the help text too. The about command likewise succeeds when a plug-in handles the action but no about box comes up. Both cases should end with a message on standard error and a failing exit code, because scripts rely on that code. Runs whose output arrives should behave as before.

The header comment promises that failures travel up as exceptions to main, which turns them into a message and a failing exit code. Two kinds of failure escape that promise because nothing throws for them. One is a write to standard output that does not arrive, and the other is an about action that is handled but shows nothing. In both cases the program produces no result and still reports success.

The first kind comes from how iostreams report errors. When a write through std::cout fails, the stream sets its badbit and ignores further output; it throws nothing unless it is told to. The present main returns the value of Run directly and never looks at the stream. Moreover, output to a file is normally buffered, so a short text may reach the device only when the process ends, after main has already returned its exit code.

Take a run of the about command with standard output sent to /dev/full. Today PrintAlert writes the message and the buttons into the buffer, ShowAboutBox returns normally, and main returns success. The final flush then fails with nobody left to notice. With the check in place, the flush happens inside main's try block and fails there. The handler prints "minihost: cannot write to standard output: No space left on device" and returns EXIT_FAILURE.

The second kind sits in ShowAboutBox. It throws only when InvokeAction returns false, and InvokeAction returns false when no plug-in declares and handles the action. A handler that runs and then shows no alert therefore gives true, prints nothing and counts as success. For a command whose sole purpose is to show the box, that is the wrong answer.

The simplest alternative for the output would be std::cout.exceptions(std::ios::badbit), so that every failing write throws. I decide against it because of PrintAlert. Alerts come back through the host's onAlert hook, so PrintAlert runs while plug-in code is on the stack, and an exception from there would have to unwind through a plug-in that probably does not expect one. It would not spare us the final flush either. Since the stream keeps its error state anyway, one check at the end finds an earlier failure just as surely.

The check belongs in main, right after Run returns, and not at the points inside Run where a command finishes. The CLI11_PARSE macro returns from Run by itself when help is requested, and the help text goes to standard output as well. A check placed beside the commands would miss that path. By the time Run has returned, the Host declared in it is also destroyed, so an alert raised during its teardown is covered too.

CheckOutput calls std::cout.flush() and tests the stream afterwards. That one test covers both a flush that fails now and a write that failed earlier. I want the message to include the system's reason, because a full disk and a closed descriptor need different remedies. errno is only trustworthy if the flush itself sets it, since any library call in between may have changed it. I therefore set errno to 0 first and append the reason only when it is nonzero afterwards. Otherwise the message ends after "standard output", which is less helpful but never misleading.

For the about box, ShowAboutBox has to know whether an alert arrived while the action ran. PrintAlert can count the alerts it receives, and ShowAboutBox can compare the count before and after InvokeAction. Comparing two readings matters, because an alert raised while the plug-ins load must not pass for the about box. I also consider swapping the onAlert hook for a lambda that sets a local flag. That lambda would hold a reference to a local variable and would have to be taken out again even if InvokeAction throws, so a plain counter next to PrintAlert is the more robust choice. The comparison relies on the alert being delivered before InvokeAction returns, which is probably so in a host without a window system.

With the about action handled silently, the present code returns from ShowAboutBox and the exit code is 0. Under the new code the count is, say, 0 before and 0 after, so ShowAboutBox throws and the user reads "minihost: the about action showed no about box" with a failing exit code. If one alert arrives, the count goes from 0 to 1, the message and the buttons are printed as they are now, and the exit code stays at success. The two checks also combine properly: if the alert arrives but its text cannot be written, ShowAboutBox is satisfied and the check in main reports the lost output.

Other exit codes must not change. On bad arguments the macro returns the parser's own code, and the complaint goes to standard error. Nothing is then waiting in standard output, so the flush succeeds and main returns that code unaltered. If Run throws, control goes straight to the existing handler without passing the check. The run already fails in that case, and the first error is the one worth reading.

One limit is worth knowing. A flush hands the data to the operating system, and some network file systems report an error only when the file is closed. Closing standard output explicitly would go further, but then anything that still prints during process exit would fail, so I stay with the flush.

Tests should pin down the exit code and standard error together. Sending the output of --help and of the about command to /dev/full should give a failing code and a message that begins with "minihost: cannot write to standard output". The same two runs into an ordinary file should still succeed with unchanged text. A run with a bad argument should keep the parser's exit code even when standard output is /dev/full. The silent about action is harder to provoke from the command line, since it needs a plug-in that handles the action without raising an alert.

@@ -2,7 +2,8 @@
  * Parses the command line, starts a Host, loads plug-ins and prints what they offer. Listing
  * records loads just the named plug-in; the other commands load the whole list first, and alerts
  * come back through the host's onAlert hook. Failures travel up as exceptions to main, which turns
- * them into a message and a failing exit code.
+ * them into a message and a failing exit code. Output that does not arrive is such a failure too:
+ * standard output keeps its error state while a command runs, and main checks it once at the end.
  */
 #include "host/cli/Numbering.h"
 #include "host/ui/UserInterface.h"
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace minihost::cli {
 namespace {
@@ -35,8 +38,14 @@
     return host.plugIns.Load(ProgramFolder() / (plugIn + ".so"));
 }
 
+/// How many alerts PrintAlert has received. ShowAboutBox tells from it whether the box came up.
+int alertCount = 0;
+
+/// Runs while plug-in code is on the stack, so it does not throw when the output fails. The stream
+/// keeps the error, and CheckOutput reports it later.
 void PrintAlert(const Alert& alert)
 {
+    ++alertCount;
     std::cout << alert.message << '\n';
     for (const std::string& button : alert.buttons)
         std::cout << '[' << button << "]\n";
@@ -44,8 +53,29 @@
 
 void ShowAboutBox(Host& host)
 {
+    // Alerts from the loading of the plug-ins are in the count already and must not pass for the box.
+    const int alertsBefore = alertCount;
     if (!InvokeAction(host, kKTWUIAboutActionID))
         throw std::runtime_error("no plug-in handles the about action");
+    // InvokeAction tells only that the action was handled, not that anything was shown.
+    if (alertCount == alertsBefore)
+        throw std::runtime_error("the about action showed no about box");
+}
+
+/// Writes out what standard output still holds. Throws if that fails or if an earlier write did.
+void CheckOutput()
+{
+    // After an earlier failure the stream is still bad, but errno may have changed since. Only a
+    // reason that this flush sets itself is sure to concern the output.
+    errno = 0;
+    if (std::cout.flush())
+        return;
+    const int reason = errno;
+
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
 }
 
 int Run(int argc, char** argv)
@@ -73,7 +103,8 @@
     auto* const about = app.add_subcommand("about", "Show Uivane's about box");
 
     // On bad arguments or a request for help this macro returns from Run with the parser's exit
-    // code, before any host is built.
+    // code, before any host is built. The help text goes to standard output like a command's result,
+    // so the check of the output is left to main, which sees both.
     CLI11_PARSE(app, argc, argv);
 
     Host host;
@@ -105,7 +136,10 @@
 int main(int argc, char** argv)
 {
     try {
-        return minihost::cli::Run(argc, argv);
+        const int status = minihost::cli::Run(argc, argv);
+        // The host is gone by now, so this also covers alerts that came while it ended.
+        minihost::cli::CheckOutput();
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "minihost: " << error.what() << '\n';
         return EXIT_FAILURE;
